Tidy the tablature import so that each rule about strings and lines is stated once. Today, the six strings assumed for a staff that gives none, the bounds of a tunable line and the number of a string's pitch parameter are each written out in two places, and a change to one can miss the other. `mxml_tablature_tuning` also mixes a notice, the tuning changes and the bass clef choice in one body, which makes it hard to follow. The imported music, the notices and their texts must stay exactly as they are.

The tablature code depends on a few small facts: how many strings the document gives a staff, how many of them the program can show, which lines can carry a tuning, and which parameter holds a string's open key. None of these facts has a name at present. Each one is an expression written wherever it is needed, so the reader has to notice that two expressions mean the same thing.

The clearest case is the string count. `document_tuning` computes `l.lines < 1 ? GUITAR_STRINGS : l.lines`, and `mxml_staff_lines_of` starts with the same test and then caps the result with `std::min(l.lines, MOST_STRINGS)`. The notice in `mxml_tablature_tuning` states the rule a third way, from the other side, as `l.lines < 1 || l.lines > MOST_STRINGS`. If the test for a staff that gives no strings changed, all three would have to change together.

The two counts are different, though, and I must not merge them. `document_tuning` needs the uncapped number, because the document counts lines from the bottom while strings are numbered from the top. With 9 lines, string 1 is line 9 and string 7 is line 3. If I used the capped 7 there, string 1 would read line 7 and every string would take the wrong tuning. So I want two names: `document_strings` for what the document says, and `shown_strings` for that number limited to `MOST_STRINGS`.

With `shown_strings` in place, the condition for the notice becomes simpler: something is worth saying exactly when the shown number differs from `l.lines`. For 0 lines the shown number is 6, which differs, and the present test is also true because 0 is less than 1. For 6 lines the shown number is 6, so both forms stay silent. For 8 lines it is 7, and both forms are true. Negative counts fall back to 6, so they also differ. The two conditions agree for every integer.

The second part of that condition, the comparison of `l.strings_noted` with `l.lines`, is a separate matter and stays as it is. It prevents the same count from being said again at every following chord. The assignment to `strings_noted` and the message text also stay where they are; only the last argument changes, from a call of `mxml_staff_lines_of(list)` to the value already computed for the condition.

The bounds of a tunable line are the next repeated fact. `document_tuning` checks `line >= 1 && line <= 12` before it reads `tuning_by_line`, and `mxml_staff_tuning_end` rejects `mxml.tuning_line` below 1 or above 12 before it writes to the same array. That array has 13 entries with index 0 unused, so both checks protect one thing. I will give the 12 a name, `TUNED_LINES`, and ask the question through one predicate, `tuned_line`. I considered deriving the bound from the array's size, but `mxml_staff_tuning_end` makes its check before it has chosen any list, so a constant beside the other limits is more direct.

An example with many lines shows that the lookup keeps its results. Take 14 lines. The present code gives line 14 for string 1, which is above 12, so the result is -1 and the string keeps the tuning in force. String 3 is line 12, which is read. With the new helpers, `document_strings` returns 14, the same subtraction gives 14 and 12, and `tuned_line` rejects the first and accepts the second.

The third fact is the parameter number. `P_MIDI_PITCH_FOR_STRING_1_IN_GUITAR_TABLATURE - 1 + string` is used once to read the program's own tuning and once to write a tuning change before a note. These two must always name the same parameter, because a change is only made where the document's key differs from the key in force. A small `open_key_param` guarantees that, and it also makes both uses short enough to read at a glance.

Then there is the shape of `mxml_tablature_tuning`. It reports a string count, makes annotations for strings whose tuning differs, and finally decides whether the staff's clef should become a bass clef. The last two are complete steps, so I will move them to `make_tuning_annos` and `settle_tab_clef` in the unnamed namespace. The notice stays in the function, since it is a single guarded statement and moving it would gain little.

The order of these two steps matters. The clef decision compares the open key of the lowest shown string with `LOWEST_TREBLE_STRING`, and the tuning loop has just updated `tuning_in_force` for that string. Suppose a four-string staff gives its lowest string key 28. The loop records 28 for string 4, and the clef step then sees 28, which is below 36, and sets the bass clef. In the opposite order it would see the earlier key of string 4. The calls therefore have to stay tuning first, clef second.

`settle_tab_clef` must also clear `l.tab_clef` whether or not the clef changed. At present that assignment stands after the `if` block, so a guitar staff forgets its TAB clef node just as a bass staff does, and later chords do not test it again. I will keep it outside the condition in the new helper. Inside the tuning loop, the order of recording the key and making the annotation stays the same too, as do the arguments passed to `make_text_anno`.

The helpers will take the `MxmlList` rather than its index. `mxml_tablature_tuning` and `mxml_tablature_note` already hold that reference, yet both pass the index to `mxml_staff_lines_of`, which looks the list up again and tests `l.tab` again. In both places `l.tab` is already known to be true when the call is made, so `shown_strings(l)` gives the same number directly. `mxml_tablature_note` keeps `MOST_STRINGS` for a staff that is not tablature.

The exported functions keep their names, parameters and results. The note import calls `mxml_staff_lines_of` for the lines of any staff, so its answer for an ordinary staff must remain the plain `l.lines`, without the fallback or the cap. That is why the test of `l.tab` stays in that function and does not move into `shown_strings`, whose comment says that it is about tablature.

I expect existing tests to pass unchanged, since no outcome is meant to differ. If anything is to be pinned down further, the useful cases are tablature staves at the edges: 0 lines shown as 6 with a notice, 7 lines shown without one, and 9 lines where string 1 takes its key from line 9. A four-string bass with its lowest string at key 28 would cover the order of the tuning and clef steps, and a second chord after it should add no further tuning annotations if the tuning has not changed.

@@ -20,15 +20,19 @@
 constexpr int GUITAR_STRINGS = 6;  // a tablature staff that says it has no strings gets these
 constexpr int LOWEST_TREBLE_STRING = 36;  // C2: an instrument whose low string is lower is a bass
 constexpr int BASS_CLEF = 1;
+constexpr int TUNED_LINES = 12;  // a list keeps the tuning of its staff's lines 1 to 12
 
 MxmlList& list_of(int list) { return mxml.lists[size_t(list)]; }
 
 int first_list() { return mxml_in_part() ? mxml.part_first[mxml.part_index] : 0; }
 
+// The parameter that holds the open key of a string (1 the top).
+int open_key_param(int string) {
+  return P_MIDI_PITCH_FOR_STRING_1_IN_GUITAR_TABLATURE - 1 + string;
+}
+
 // The key of a string by the program's own tuning.
-int default_open_key(int string) {
-  return param[P_MIDI_PITCH_FOR_STRING_1_IN_GUITAR_TABLATURE - 1 + string].value.integer();
-}
+int default_open_key(int string) { return param[open_key_param(string)].value.integer(); }
 
 // The key the string sounds open in the list's voice so far.
 int open_key(const MxmlList& l, int string) {
@@ -36,11 +40,19 @@
   return key >= 0 ? key : default_open_key(string);
 }
 
+// Whether a list keeps the tuning of this line of its staff.
+bool tuned_line(int line) { return line >= 1 && line <= TUNED_LINES; }
+
+// The strings of a tablature staff as the document counts them, however many they are.
+int document_strings(const MxmlList& l) { return l.lines < 1 ? GUITAR_STRINGS : l.lines; }
+
+// The strings a tablature staff is shown with: the top ones, when the document has too many.
+int shown_strings(const MxmlList& l) { return std::min(document_strings(l), MOST_STRINGS); }
+
 // The document's tuning of a string (1 the top), -1 when it gives none.
 int document_tuning(const MxmlList& l, int string) {
-  const int lines = l.lines < 1 ? GUITAR_STRINGS : l.lines;
-  const int line = lines + 1 - string;  // lines are counted from the bottom
-  return line >= 1 && line <= 12 ? l.tuning_by_line[line] : -1;
+  const int line = document_strings(l) + 1 - string;  // lines are counted from the bottom
+  return tuned_line(line) ? l.tuning_by_line[line] : -1;
 }
 
 bool in_technical(XmlElement& e) { return std::strcmp(mxml_parent(e), "technical") == 0; }
@@ -53,12 +65,34 @@
   return 12 * (octave + 1) + semitones[step] + alter;
 }
 
+// Puts the document's tuning in force from the note on: a change of the string pitch parameter
+// before it for each string shown whose open key differs.
+void make_tuning_annos(Drosa note, MxmlList& l) {
+  const int strings = shown_strings(l);
+  for (int s = 1; s <= strings; ++s) {
+    const int key = document_tuning(l, s);
+    if (key < 0 || key == open_key(l, s)) continue;
+    l.tuning_in_force[s] = key;
+    make_text_anno(note, 0, 1, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG,
+                   mxml_param_text(open_key_param(s), key).c_str(), nullptr);
+  }
+}
+
+// Chooses the clef that the last TAB clef stands for, once the tuning is in force: a bass
+// guitar's notes are written in the bass clef (when the staff shows them as notes).
+void settle_tab_clef(MxmlList& l) {
+  if (l.tab_clef && open_key(l, shown_strings(l)) < LOWEST_TREBLE_STRING) {
+    l.tab_clef->set(xclef, uint8_t(BASS_CLEF));
+    l.clef = BASS_CLEF;
+  }
+  l.tab_clef = NIL;
+}
+
 }  // namespace
 
 int mxml_staff_lines_of(int list) {
   const MxmlList& l = list_of(list);
-  if (!l.tab) return l.lines;
-  return l.lines < 1 ? GUITAR_STRINGS : std::min(l.lines, MOST_STRINGS);
+  return l.tab ? shown_strings(l) : l.lines;
 }
 
 void mxml_staff_tuning(XmlElement& e) {
@@ -86,7 +120,7 @@
 // The open key of one line of the staves the staff-details being read names.
 void mxml_staff_tuning_end() {
   if (!mxml_in_part() || mxml.tuning_step < 0 || mxml.tuning_octave < 0) return;
-  if (mxml.tuning_line < 1 || mxml.tuning_line > 12) return;
+  if (!tuned_line(mxml.tuning_line)) return;
   const int key =
       std::clamp(key_of_step(mxml.tuning_step, mxml.tuning_alter, mxml.tuning_octave), 0, 127);
   for (int i = 0; i < mxml_part_list_count(); ++i)
@@ -107,35 +141,22 @@
 void mxml_tablature_tuning(Drosa note, int list) {
   MxmlList& l = list_of(list);
   if (!l.tab) return;
-  if ((l.lines < 1 || l.lines > MOST_STRINGS) && l.strings_noted != l.lines) {
+  const int shown = shown_strings(l);
+  if (shown != l.lines && l.strings_noted != l.lines) {
     l.strings_noted = l.lines;
     mxml_notice(MxmlNotice::strings,
                 "In %s a tablature staff has %d strings; Vesk's tablature has 1 to %d, so it "
                 "shows %d.",
-                mxml_where().c_str(), l.lines, MOST_STRINGS, mxml_staff_lines_of(list));
+                mxml_where().c_str(), l.lines, MOST_STRINGS, shown);
   }
-  const int strings = mxml_staff_lines_of(list);
-  for (int s = 1; s <= strings; ++s) {
-    const int key = document_tuning(l, s);
-    if (key < 0 || key == open_key(l, s)) continue;
-    l.tuning_in_force[s] = key;
-    make_text_anno(
-        note, 0, 1, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG,
-        mxml_param_text(P_MIDI_PITCH_FOR_STRING_1_IN_GUITAR_TABLATURE - 1 + s, key).c_str(),
-        nullptr);
-  }
-  // A bass guitar's notes are written in the bass clef (when the staff shows them as notes).
-  if (l.tab_clef && open_key(l, strings) < LOWEST_TREBLE_STRING) {
-    l.tab_clef->set(xclef, uint8_t(BASS_CLEF));
-    l.clef = BASS_CLEF;
-  }
-  l.tab_clef = NIL;
+  make_tuning_annos(note, l);
+  settle_tab_clef(l);  // after the tuning, which it reads
 }
 
 void mxml_tablature_note(Drosa note, int list, const MxmlNoteRecord& n) {
   if (n.string <= 0 || n.unpitched) return;
   const MxmlList& l = list_of(list);
-  const int strings = l.tab ? mxml_staff_lines_of(list) : MOST_STRINGS;
+  const int strings = l.tab ? shown_strings(l) : MOST_STRINGS;
   if (n.string > strings) {
     mxml_notice(MxmlNotice::string_number,
                 "In %s a note is on string %d, which its staff of %d strings does not have; "
